The message box tests in `ServicesTest` leave much of what a box returns and records unchecked. The strict-mode test scripts `IDOK` for a box whose default is already `IDOK` and discards the result, so it cannot tell a taken answer from the fallback. The default-button test only counts transcript entries, and the scripted-answer test skips two of its five. The recorded texts, type, result and scripted mark of every box in these tests should be verified, as should caption and text answers fitting only their own field. Otherwise a wrong transcript goes unnoticed.

The message box tests have two jobs: to pin down which button `MessageBoxA` returns, and to pin down what the headless layer records about the box. The first job is mostly done. The second is done in patches, and one test has a flaw that defeats part of its own purpose, so I start with that one.

In `StrictModeCallsTheHandlerForUnansweredBoxesOnly`, the scripted answer is `IDOK` and the box is a plain `MB_OKCANCEL`. The default button of that type is also `IDOK`, and the return value is thrown away. If the layer stopped taking scripted answers in strict mode but still kept quiet about the box, the test would pass. The box named "answered" is therefore never shown to have been answered.

The remedy is to script a button that the box would not choose by itself. With `IDCANCEL` scripted for the same `MB_OKCANCEL` box, a layer that takes the script returns 2, and a layer that falls back to the default returns 1. Checking the return value against `IDCANCEL` then separates the two. I also check that `aReported` is still empty at that point, so that a wrong report is pinned to this box and is not only noticed in the total after the second one.

The next gap is in the default-button test. After its loop over `kCases` it compares only the size of the transcript with the number of cases. Take the type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. A layer that masked the type before storing it would record 0x4, return `IDNO` correctly and add one entry, so the present check would be satisfied. With each entry compared to its case, 0x4 against 0x104 fails, and the failure names the box.

The refused type 0x6 is in that table with an expected result of 0, and the comment there already says that it adds an entry. The platform header describes `nResult` as what the box returned and `uType` as the `MessageBoxA` type, so its entry should hold 0 and 0x6 like any other case. It needs no special treatment in the second loop. The size check has to become an `ASSERT_EQ`, because the loop indexes the transcript by case number and must not run past a short one.

`ScriptedAnswersAreTakenOnceInOrderWhereTheyFit` shows five boxes and then looks at three entries. Entry 0 is checked in five fields but not for `bScripted`, entries 3 and 4 are checked for `bScripted` alone, and entries 1 and 2 are not looked at. Entry 1 is an interesting one, since it is the box that gets `IDRETRY` although `MB_YESNO` has no such button. Entry 2 is the box that finally takes the caption answer. A transcript that recorded either of them wrongly would go unseen.

I could write the missing comparisons out field by field, in the way that entry 0 is written today. Six or seven lines for each box would bury the interesting values, and it is the kind of repetition that invites uneven coverage. A small function in the anonymous namespace, `Expect_Box`, takes one `TEST_SHOWN` and the values it should hold, so that each box becomes one call that reads like the `MessageBoxA` call it mirrors.

Inside that function I use `EXPECT_EQ` throughout, so that one wrong field does not hide the others. A `SCOPED_TRACE` with the expected text and type says which box was being compared, because a bare line number inside a shared function would not. The function also checks `nKind` and that `nTemplateId` is 0, which the header documents for boxes. I leave `lParam` out, since the header gives it a meaning for dialogs alone and a box's value there is not promised.

None of the present checks gets weaker through this. The five fields compared for entry 0 are all among those that `Expect_Box` compares, and the two `bScripted` checks on entries 3 and 4 become the last argument of their calls. In the strict test, the text and result of `aReported[0]` are still compared, now together with its caption "B", its type and the fact that it is not marked scripted.

`CaptionMustMatchWhole` covers one direction: a scripted caption "Save" does not fit a box captioned "Save Game". It would not notice a comparison that accepts a box caption contained in the scripted one, nor one that also looks at the text. I add a box captioned "Sav" and a box whose text is "Save" under the caption "Export". Both are `MB_YESNO`, so a correct layer returns the default `IDYES` and leaves the answer unused, while a wrong match returns `IDNO`. The box captioned "Save" still comes last and still gets `IDNO`, which proves that the answer survived.

The mirror case belongs beside it. An answer scripted for a text containing "Save" must pass over a box that has the word in its caption only, and must then fit a box whose text is "Save it?". This is a separate rule from whole-caption matching, so it gets a test of its own, `TextAnswerLooksAtTheTextOnly`, and the existing name stays accurate. I avoid letter case and empty matches here, because the question is which field is searched.

`NullTextsAreShownEmptyAndCaptionError` passes null for both strings at once, so it cannot show that the two substitutions are independent. A layer that replaced both strings whenever either was null would pass today. With "Disk full." and a null caption, the entry must hold "Disk full." and "Error", and with a null text and the caption "Notice" it must keep "Notice". The returned `IDOK` is checked as well, since all three boxes are plain `MB_OK` boxes with no script.

The strict test also gains a look at the transcript at its end. It shows three boxes, of which one is answered, one is reported and one appears after strict mode is switched off. The header calls the transcript everything that was shown, so all three should be there, with only the first marked as scripted. This ties the handler and the transcript together: being reported must not keep a box out of the record.

All of these expectations follow from the header's description of the fields and from the results that the tests already demand, so I expect the layer to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the layer and its header disagree, and the layer is the place to look before the expectation is relaxed. What matters for the tests is that each box is compared in full, and that a scripted answer is told apart from the default by its value or by its `bScripted` mark.

@@ -23,6 +23,20 @@
         Test_Reset_Platform();
     }
 };
+
+// Checks one box as the transcript or the strict handler holds it: its texts and type, the button
+// it returned and whether a scripted answer chose that button.
+void Expect_Box(const TEST_SHOWN& shown, const char* szText, const char* szCaption, UINT uType,
+                int nResult, bool bScripted) {
+    SCOPED_TRACE(::testing::Message() << "box \"" << szText << "\" of type " << uType);
+    EXPECT_EQ(shown.nKind, TEST_SHOWN_MESSAGE_BOX);
+    EXPECT_EQ(shown.nTemplateId, 0);  // only dialogs have a template
+    EXPECT_EQ(shown.stText, szText);
+    EXPECT_EQ(shown.stCaption, szCaption);
+    EXPECT_EQ(shown.uType, uType);
+    EXPECT_EQ(shown.nResult, nResult);
+    EXPECT_EQ(shown.bScripted, bScripted);
+}
 
 // With no answer scripted, a box returns its default button: MB_DEFBUTTONn picks the nth button of
 // its set, the first when the set has fewer, and icon or modality flags leave the choice alone.
@@ -51,7 +65,12 @@
             << "type " << c.uType;
     // Every box adds one transcript entry, the refused 0x6 box included, so the count equals the
     // thirteen cases.
-    EXPECT_EQ(Test_Get_Transcript().size(), sizeof(kCases) / sizeof(kCases[0]));
+    const size_t nCases = sizeof(kCases) / sizeof(kCases[0]);
+    const auto& transcript = Test_Get_Transcript();
+    ASSERT_EQ(transcript.size(), nCases);
+    // Each entry keeps the whole type, flags included, and the default the box returned.
+    for (size_t i = 0; i < nCases; i++)
+        Expect_Box(transcript[i], "text", "caption", kCases[i].uType, kCases[i].nExpected, false);
 }
 
 // Queued in this order: one answer for a caption, one for text containing a word, and two that fit
@@ -77,14 +96,14 @@
 
     const auto& transcript = Test_Get_Transcript();
     ASSERT_EQ(transcript.size(), 5u);
-    EXPECT_EQ(transcript[0].nKind, TEST_SHOWN_MESSAGE_BOX);
-    EXPECT_EQ(transcript[0].stText, "Really overwrite the file?");
-    EXPECT_EQ(transcript[0].stCaption, "Export");
-    EXPECT_EQ(transcript[0].uType, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_EQ(transcript[0].nResult, IDCANCEL);
-    // Entry 3 is the box answered by the last general answer; entry 4 fell back to its default.
-    EXPECT_TRUE(transcript[3].bScripted);
-    EXPECT_FALSE(transcript[4].bScripted);
+    Expect_Box(transcript[0], "Really overwrite the file?", "Export", MB_YESNOCANCEL, IDCANCEL,
+               true);
+    Expect_Box(transcript[1], "Quit?", "Exit", MB_YESNO, IDRETRY, true);
+    Expect_Box(transcript[2], "Saved.", "Save Game", MB_YESNO, IDNO, true);
+    // Entry 3 is the box answered by the last general answer, which is also its default button, so
+    // only the scripted mark tells the two apart; entry 4 fell back to its default.
+    Expect_Box(transcript[3], "Again?", "Save Game", MB_YESNO, IDYES, true);
+    Expect_Box(transcript[4], "And again?", "Save Game", MB_YESNO | MB_DEFBUTTON2, IDNO, false);
 
     Test_Clear_Transcript();
     EXPECT_TRUE(Test_Get_Transcript().empty());
@@ -95,32 +114,68 @@
     // "Save Game" is not the whole caption "Save", so the answer stays unused and the default
     // IDYES is returned.
     EXPECT_EQ(MessageBoxA(nullptr, "x", "Save Game", MB_YESNO), IDYES);
+    // Neither a caption that is only part of "Save" nor a text that reads "Save" fits.
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "Sav", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save", "Export", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "x", "Save", MB_YESNO), IDNO);
+
+    const auto& transcript = Test_Get_Transcript();
+    ASSERT_EQ(transcript.size(), 4u);
+    Expect_Box(transcript[0], "x", "Save Game", MB_YESNO, IDYES, false);
+    Expect_Box(transcript[1], "x", "Sav", MB_YESNO, IDYES, false);
+    Expect_Box(transcript[2], "Save", "Export", MB_YESNO, IDYES, false);
+    Expect_Box(transcript[3], "x", "Save", MB_YESNO, IDNO, true);
+}
+
+TEST_F(ServicesTest, TextAnswerLooksAtTheTextOnly) {
+    Test_Answer_Message_Box_With_Text("Save", IDNO);
+    // Here only the caption holds the word, so the answer stays unused.
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "Save", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save it?", "x", MB_YESNO), IDNO);
+
+    const auto& transcript = Test_Get_Transcript();
+    ASSERT_EQ(transcript.size(), 2u);
+    Expect_Box(transcript[0], "x", "Save", MB_YESNO, IDYES, false);
+    Expect_Box(transcript[1], "Save it?", "x", MB_YESNO, IDNO, true);
 }
 
 TEST_F(ServicesTest, StrictModeCallsTheHandlerForUnansweredBoxesOnly) {
     std::vector<TEST_SHOWN> aReported;
     // The handler receives each shown box that no scripted answer fitted.
     Test_Set_Strict(true, [&](const TEST_SHOWN& shown) { aReported.push_back(shown); });
-    Test_Answer_Message_Box(IDOK);
-    MessageBoxA(nullptr, "answered", "A", MB_OKCANCEL);
+    // The default of this box is IDOK, so IDCANCEL can only come from the scripted answer.
+    Test_Answer_Message_Box(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "answered", "A", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(aReported.empty());
     // Reported with the result the box fell back to, here its second button.
     EXPECT_EQ(MessageBoxA(nullptr, "not answered", "B", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     ASSERT_EQ(aReported.size(), 1u);
-    EXPECT_EQ(aReported[0].stText, "not answered");
-    EXPECT_EQ(aReported[0].nResult, IDCANCEL);
+    Expect_Box(aReported[0], "not answered", "B", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, false);
 
     // Strict mode off, unanswered boxes are no longer reported.
     Test_Set_Strict(false);
-    MessageBoxA(nullptr, "quiet", "C", MB_OK);
+    EXPECT_EQ(MessageBoxA(nullptr, "quiet", "C", MB_OK), IDOK);
     EXPECT_EQ(aReported.size(), 1u);
+
+    // The transcript keeps all three boxes, reported or not.
+    const auto& transcript = Test_Get_Transcript();
+    ASSERT_EQ(transcript.size(), 3u);
+    Expect_Box(transcript[0], "answered", "A", MB_OKCANCEL, IDCANCEL, true);
+    Expect_Box(transcript[1], "not answered", "B", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, false);
+    Expect_Box(transcript[2], "quiet", "C", MB_OK, IDOK, false);
 }
 
 TEST_F(ServicesTest, NullTextsAreShownEmptyAndCaptionError) {
-    MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
-    ASSERT_EQ(Test_Get_Transcript().size(), 1u);
-    EXPECT_EQ(Test_Get_Transcript()[0].stText, "");
-    EXPECT_EQ(Test_Get_Transcript()[0].stCaption, "Error");
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
+    // With only one of the two null, the other is shown as given.
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk full.", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, "Notice", MB_OK), IDOK);
+
+    const auto& transcript = Test_Get_Transcript();
+    ASSERT_EQ(transcript.size(), 3u);
+    Expect_Box(transcript[0], "", "Error", MB_OK, IDOK, false);
+    Expect_Box(transcript[1], "Disk full.", "Error", MB_OK, IDOK, false);
+    Expect_Box(transcript[2], "", "Notice", MB_OK, IDOK, false);
 }
 
 TEST_F(ServicesTest, DebugOutputIsKeptAndBreaksCountedWithoutDebugger) {
